The tests of the memory channels hardly touch the radio's other two lists. Decoding each fixture record is checked only among the 900 channels, and the cut-short images are read only as channels. A slip in where the skip-search or PMS memories lie, or in what they are called, could therefore pass unnoticed. Please cover both lists: decoding and CSV for every fixture record, the labels at the ends of each list, listings with entries in use, a PMS pair in the wrong order, short images, and comparison of two images. The existing checks must stay as strict as they are.

The decode test takes a record from kFixtureChannels, puts it at c.number and calls DecodeChannels(image) without a list argument. That argument defaults to ChannelList::Channels, so each fixture record is decoded only as one of the first 900 slots. The same holds for shortImages, which decodes the cut image once, again as channels, and expects 900 entries and 901 table lines.

The program has more than that list. Past channel 900 the same flag bytes and 32-byte records go on for 100 skip-search memories, slots 901 to 1000, and for 100 PMS memories, slots 1001 to 1100. DecodeChannels takes the list as its second argument and numbers what it returns by slot, while the CSV gives each entry's place in its list. An error of one in the start of a list, or a slot written where a location belongs, is a mistake the channels cannot reveal, because there the slot and the location are the same number.

The most direct remedy is to run the decode test over all three lists instead of writing a second decode test beside it. The records have the same format everywhere, so the fixture's expected values apply unchanged. I add a list column and create one row per list and fixture record. Each tag starts with ListNoun(list), so that a failure names the list as well as the record. A loop inside the test body would take fewer lines, but its failures would not say which list broke.

In the body, SlotOf(list, c.number) gives the slot to write, and the decoded entry is still found at index c.number - 1 of its list. Its number must now equal the slot. For the channels this is the same check as today, since slot n is channel n. The empty, masked, power and CSV checks stay as they are, applied to the entry from whichever list the row names.

Take the first fixture record, SIMPLEX at 146.520000. Today it is written at 1, entry 0 has number 1, and the CSV row begins with 1. With the PMS list it is written at 1001, entry 0 must have number 1001, and the CSV row must still begin with 1, because the Location column is the place in the list. If the CSV printed the slot, today's test would pass and the new row would fail.

I also compare DecodeChannelAt(image, slot) with the entry from the whole list, field by field through text(). The header promises that the two agree, and the later tests read single slots this way. Comparing texts suits the fixture, because one of its records holds codes that show as "?", and those must agree as well.

Using SlotOf in the decode test carries one risk: an error shared by SlotOf and the code that reads the list could cancel out. A separate test therefore states the numbers outright. It takes the first and last slot of each list, 1, 900, 901, 1000, 1001 and 1100, and checks SlotOf, LocationOf, LocationLabel and EntryName against literals. Slot 1100 is location 100, which is the upper edge of the fiftieth pair and so is called U50.

The listing needs entries in the other lists to be worth checking. I put SIMPLEX at slot 901 and RPT at slot 1000, then RPT at 1001 and SIMPLEX at 1002. The skip-search listing must then show rows 1 and 100, the PMS listing rows L1 and U1, and each must count 2 of 100. The channel listing must be exactly what the plain fixture gives, which shows that nothing leaks across the lists.

I compare only the start of each table row, up to and including the space after the frequency, on the simplified text. That covers the label, the name and the frequency, which are what could go wrong per list. The columns after them come from fields that the decode rows already check, and spelling them out would tie this test to spacing that has nothing to do with its purpose.

The same image also serves PmsPairProblem. With 145.230000 in L1 and 146.520000 in U1 the pair is in order, and the result must be empty. With the two records exchanged, the text must begin with "L1 146.520000 is above U1 145.230000". I check only the beginning, because the header abbreviates what follows the colon, and the labels and frequencies are the part that identifies the pair.

For short images I leave the data rows alone and read the same cut image as the other two lists too. The fixture has no entries there, so whatever the size, each list must have 100 entries, none in use, and a table of 101 lines. This pins that a missing tail gives empty entries and not a shorter list. It does not show a cut skip-search record as "?"; that would need rows and sizes of its own, and the existing rows already show the behaviour for channel 1.

The existing comparison test changes channel 1 to a record named CALL at 146.550000 and adds a record at slot 903. I want the changed case for a skip-search memory as well, with the very same record. Copying that hexadecimal text would leave two strings to keep equal, so it becomes a named constant above the class, and both tests use it.

The new comparison test covers four kinds of change. Slot 901 changes its name and frequency, slot 1000 goes from flag 0x01 to 0x03 and so is unmasked, slot 1001 is removed, and slot 1100 is added. ChannelComparison must give exactly four lines, in slot order, named skip 1, skip 100, PMS L1 and PMS U50. No Banks part is expected on the skip 1 line, because banks hold only channels 1 to 900.

After those four lines, OtherDifferingBlocks must return 0. Every byte that differs lies in the flags or records of entries the comparison has named, so a count above 0 would mean that the block count uses a different idea of where the other lists lie. Everything here rests on the documented behaviour of functions already declared in the included headers, so no other file has to change. The one point that depends on the build is the column of type ChannelList: it needs Qt 6, where an enum works as a test column without being declared, and the headers' use of QByteArrayView already implies that version.

@@ -5,26 +5,67 @@
 #include "memory/channels.h"
 #include "support/channelfixture.h"
 
-// The channel fixture decoded, listed and written as CSV, banks, and images compared.
+// The fixture's channel 1 with another name, CALL, and frequency, 146.550000.
+constexpr char kCallRecord[] =
+    "00 05 146550 C0 0000 0C0A1515FFFFFFFFFFFFFFFFFFFFFFFF 000000 08 00 000000";
+
+// The channel fixture decoded, listed and written as CSV, banks, and images compared; the
+// skip-search and PMS lists, which follow the channels in the same format, as well.
 class ChannelsTest : public QObject {
     Q_OBJECT
 private slots:
     void decodesEachChannel_data() {
+        QTest::addColumn<ChannelList>("list");
         QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(kFixtureChannels)); ++i)
-            QTest::newRow(kFixtureChannels[i].tag) << i;
+        for (const ChannelList list : {ChannelList::Channels, ChannelList::Skip, ChannelList::Pms})
+            for (int i = 0; i < int(std::size(kFixtureChannels)); ++i)
+                QTest::addRow("%s: %s", qPrintable(ListNoun(list)), kFixtureChannels[i].tag)
+                    << list << i;
     }
     void decodesEachChannel() {
+        QFETCH(ChannelList, list);
         QFETCH(int, row);
         const FixtureChannel& c = kFixtureChannels[row];
+        const int slot = SlotOf(list, c.number);
         QByteArray image(65227, '\0');
-        PutChannel(image, c.number, c.flags, c.record);
-        const QList<Channel> channels = DecodeChannels(image);
-        QCOMPARE(channels[c.number - 1].number, c.number);
-        QCOMPARE(channels[c.number - 1].empty, (c.flags & 0x01) == 0);
-        QCOMPARE(channels[c.number - 1].masked, (c.flags & 0x03) == 0x01);
-        QCOMPARE(channels[c.number - 1].text(ChannelField::Power), QString::fromLatin1(c.power));
+        PutChannel(image, slot, c.flags, c.record);
+        const QList<Channel> channels = DecodeChannels(image, list);
+        const Channel& decoded = channels[c.number - 1];
+        QCOMPARE(decoded.number, slot);
+        QCOMPARE(decoded.empty, (c.flags & 0x01) == 0);
+        QCOMPARE(decoded.masked, (c.flags & 0x03) == 0x01);
+        QCOMPARE(decoded.text(ChannelField::Power), QString::fromLatin1(c.power));
+        // The CSV's Location is the place in the list, whatever the slot.
         QCOMPARE(ChannelsCsv(channels, false).split('\n').value(1), QString::fromUtf8(c.csv));
+        const Channel alone = DecodeChannelAt(image, slot);
+        for (int f = 0; f < kChannelFieldCount; ++f)
+            QCOMPARE(alone.text(ChannelField(f)), decoded.text(ChannelField(f)));
+    }
+
+    // The first and the last slot of each list: the place in the list, and the names.
+    void slotNames_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<ChannelList>("list");
+        QTest::addColumn<int>("location");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first channel") << 1 << ChannelList::Channels << 1 << "1" << "ch 1";
+        QTest::newRow("last channel") << 900 << ChannelList::Channels << 900 << "900" << "ch 900";
+        QTest::newRow("first skip") << 901 << ChannelList::Skip << 1 << "1" << "skip 1";
+        QTest::newRow("last skip") << 1000 << ChannelList::Skip << 100 << "100" << "skip 100";
+        QTest::newRow("first PMS") << 1001 << ChannelList::Pms << 1 << "L1" << "PMS L1";
+        QTest::newRow("last PMS") << 1100 << ChannelList::Pms << 100 << "U50" << "PMS U50";
+    }
+    void slotNames() {
+        QFETCH(int, slot);
+        QFETCH(ChannelList, list);
+        QFETCH(int, location);
+        QFETCH(QString, label);
+        QFETCH(QString, name);
+        QCOMPARE(SlotOf(list, location), slot);
+        QCOMPARE(LocationOf(slot), location);
+        QCOMPARE(LocationLabel(slot), label);
+        QCOMPARE(EntryName(slot), name);
     }
 
     // The command line's listing: table or CSV, used channels or all of them, then banks.
@@ -77,6 +118,34 @@
         QCOMPARE(row(printed[lines - 1]), some[1]);
     }
 
+    // Entries of the other two lists: each in its own listing under its own label, none among
+    // the channels; and a PMS pair whose edges are the wrong way round is named.
+    void otherListsListed() {
+        QByteArray image = FixtureImage();
+        PutChannel(image, 901, 0x03, kFixtureChannels[0].record);
+        PutChannel(image, 1000, 0x03, kFixtureChannels[1].record);
+        PutChannel(image, 1001, 0x03, kFixtureChannels[1].record);
+        PutChannel(image, 1002, 0x03, kFixtureChannels[0].record);
+        QCOMPARE(ChannelsListing(image, false, false),
+                 ChannelsListing(FixtureImage(), false, false));
+        const QStringList skip =
+            ChannelsListing(image, false, false, nullptr, ChannelList::Skip).split('\n');
+        QVERIFY(skip.value(1).simplified().startsWith("1 SIMPLEX 146.520000 "));
+        QVERIFY(skip.value(2).simplified().startsWith("100 RPT 145.230000 "));
+        QCOMPARE(skip.value(4), "2 of 100 skip-search memories used");
+        const QStringList pms =
+            ChannelsListing(image, false, false, nullptr, ChannelList::Pms).split('\n');
+        QVERIFY(pms.value(1).simplified().startsWith("L1 RPT 145.230000 "));
+        QVERIFY(pms.value(2).simplified().startsWith("U1 SIMPLEX 146.520000 "));
+        QCOMPARE(pms.value(4), "2 of 100 PMS memories used");
+        QCOMPARE(PmsPairProblem(DecodeChannelAt(image, 1001), DecodeChannelAt(image, 1002)),
+                 QString());
+        PutChannel(image, 1001, 0x03, kFixtureChannels[0].record);
+        PutChannel(image, 1002, 0x03, kFixtureChannels[1].record);
+        QVERIFY(PmsPairProblem(DecodeChannelAt(image, 1001), DecodeChannelAt(image, 1002))
+                    .startsWith("L1 146.520000 is above U1 145.230000"));
+    }
+
     // An image cut short: channels whose flags are missing are empty, a used channel whose
     // record is cut shows "?", and nothing reads past the end.
     void shortImages_data() {
@@ -101,6 +170,13 @@
         QCOMPARE(channels[0].text(ChannelField::Frequency), frequency);
         QCOMPARE(DecodeBanks(image).size(), 24);
         QCOMPARE(ChannelsTable(channels, {}, true).count('\n'), 901);
+        // The other lists keep their length too; the fixture has nothing in them.
+        for (const ChannelList list : {ChannelList::Skip, ChannelList::Pms}) {
+            const QList<Channel> entries = DecodeChannels(image, list);
+            QCOMPARE(entries.size(), 100);
+            QCOMPARE(UsedChannelCount(entries), 0);
+            QCOMPARE(ChannelsTable(entries, {}, true).count('\n'), 101);
+        }
     }
 
     void banks() {
@@ -126,8 +202,7 @@
         QByteArray after = before;
         // Bank 1 stored out of order before: its bytes differ, its members do not.
         before.replace(ChannelLayout::kBankMembersOffset, 4, QByteArray::fromHex("00010000"));
-        PutChannel(after, 1, 0x03,
-                   "00 05 146550 C0 0000 0C0A1515FFFFFFFFFFFFFFFFFFFFFFFF 000000 08 00 000000");
+        PutChannel(after, 1, 0x03, kCallRecord);
         after[ChannelLayout::kFlagsOffset + 1] = 0;  // channel 2 removed
         PutChannel(after, 20, 0x07, kFixtureChannels[0].record);
         PutChannel(after, 903, 0x03, kFixtureChannels[0].record);
@@ -154,6 +229,27 @@
                               "other memory differs in 5 blocks\nthe final checksum differs\n"));
         QCOMPARE(ChannelComparisonListing(before, before), "identical\n");
     }
+
+    // Skip-search and PMS memories changed, unmasked, removed and added: each named by its
+    // place in its list, and none of their bytes counted as other memory.
+    void comparesOtherLists() {
+        QByteArray before = FixtureImage();
+        PutChannel(before, 901, 0x03, kFixtureChannels[0].record);
+        PutChannel(before, 1000, 0x01, kFixtureChannels[0].record);
+        PutChannel(before, 1001, 0x03, kFixtureChannels[1].record);
+        QByteArray after = before;
+        PutChannel(after, 901, 0x03, kCallRecord);
+        after[ChannelLayout::kFlagsOffset + 999] = 0x03;  // skip 100 unmasked
+        after[ChannelLayout::kFlagsOffset + 1000] = 0;    // PMS L1 removed
+        PutChannel(after, 1100, 0x03, kFixtureChannels[0].record);
+        const QStringList expected{
+            QString::fromUtf8("skip 1: Name SIMPLEX → CALL; "
+                              "Frequency 146.520000 → 146.550000"),
+            "skip 100: unmasked", "PMS L1: removed RPT 145.230000",
+            "PMS U50: added SIMPLEX 146.520000"};
+        QCOMPARE(ChannelComparison(before, after), expected);
+        QCOMPARE(OtherDifferingBlocks(before, after), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ChannelsTest)
